The random splice test for the position index rebuilds its whole reference list in every round, even when a splice touches only a handful of entries. That copying and reallocation is wasted work in a loop of thousands of rounds. The reference list should be updated without a full copy each round, with the same contents and checks as before, and its own splice behaviour should be pinned by fixed, hand-computed cases.

After each index.splice, the random test repeats the same operation on a plain vector called model. It does this by constructing next from the first entries of model, inserting entries, pushing every entry from last on with shift added, and moving next back into model. So each round that gets this far copies the full kept prefix, although a splice leaves that prefix alone. next is also built with no reserve, so it typically has room for just the prefix, and the following insert or push_back has to reallocate and copy the prefix again. This cost grows with the length of the list and not with the size of the splice.

The work that is really needed is smaller: add shift to the tail, replace the range, and move the tail only if the number of entries changes. I want to do that in place on model. Calling reserve on next would remove the repeated growth, but it would keep one allocation and a full prefix copy in every round. A plain erase followed by an insert would also be in place, but it would move the tail twice whenever both ranges are non-empty. Overwriting the part where the old and new ranges overlap, and then either inserting the surplus entries or erasing the leftover ones, moves the tail at most once, apart from an occasional reallocation when the vector outgrows its capacity.

Take model {0, 5, 9, 20} with first 1, last 3, entries {2, 3, 4} and shift 10. Today next starts as {0}, grows to {0, 2, 3, 4}, and then receives 20 + 10, which gives {0, 2, 3, 4, 30}. In place, 20 becomes 30 first, 2 and 3 overwrite 5 and 9, and 4 is inserted before 30, so the result is the same list. If I then replace indices 1 to 3 by {7} with shift -3, 30 becomes 27, 7 overwrites 2, and 3 and 4 are erased, which leaves {0, 7, 27}.

The order of the steps matters. The shift has to run before the insert or erase, while the position of last still marks the start of the tail, and the insert or erase has to come last because it can invalidate iterators. When the old and new ranges have equal length, the insert receives an empty range and changes nothing. When last equals the size of the list, the shift loop has nothing to visit. An empty entries vector leads to a plain erase, or to no change if the replaced range is empty too.

Since the in-place version has more branches than the rebuild, I want it checked against literal lists and not only against position_index. Four chained cases are enough: a growing splice, a shrinking one with a negative shift, an append at the end, and a removal of the tail. The random loop keeps its count, at and find assertions, and the way it draws its numbers does not change, so it still compares the index with the same reference lists.

@@ -8,6 +8,33 @@
 
 namespace mosuo::field {
 namespace {
+
+// The plain-vector counterpart of position_index::splice. It works in place, so the entries before
+// first are not copied and the later ones move only when the number of entries changes.
+void splice_model(std::vector<std::int64_t>& model, std::int64_t first, std::int64_t last,
+                  const std::vector<std::int64_t>& entries, std::int64_t shift) {
+  const auto from = model.begin() + first;
+  const auto to = model.begin() + last;
+  for (auto it = to; it != model.end(); ++it) *it += shift;
+  const std::int64_t overlap = std::min(last - first, static_cast<std::int64_t>(entries.size()));
+  const auto rest = std::copy_n(entries.begin(), overlap, from);
+  if (rest == to)
+    model.insert(to, entries.begin() + overlap, entries.end());
+  else
+    model.erase(rest, to);
+}
+
+TEST(PositionIndex, ModelSpliceMatchesFixedLists) {
+  std::vector<std::int64_t> model{0, 5, 9, 20};
+  splice_model(model, 1, 3, {2, 3, 4}, 10);
+  EXPECT_EQ(model, (std::vector<std::int64_t>{0, 2, 3, 4, 30}));
+  splice_model(model, 1, 4, {7}, -3);
+  EXPECT_EQ(model, (std::vector<std::int64_t>{0, 7, 27}));
+  splice_model(model, 3, 3, {40}, 0);
+  EXPECT_EQ(model, (std::vector<std::int64_t>{0, 7, 27, 40}));
+  splice_model(model, 2, 4, {}, 5);
+  EXPECT_EQ(model, (std::vector<std::int64_t>{0, 7}));
+}
 
 // Each round replaces the entries at indices first to last-1 with new ones and shifts every later
 // entry by shift. Index 0 is never removed, because first is at least 1.
@@ -40,11 +67,7 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     index.splice(first, last, entries, shift);
-    std::vector<std::int64_t> next(model.begin(), model.begin() + first);
-    next.insert(next.end(), entries.begin(), entries.end());
-    for (std::int64_t k = last; k < count; ++k)
-      next.push_back(model[static_cast<std::size_t>(k)] + shift);
-    model = std::move(next);
+    splice_model(model, first, last, entries, shift);
     ASSERT_EQ(index.count(), static_cast<std::int64_t>(model.size()));
     for (int probe = 0; probe < 20; ++probe) {
       const auto k = static_cast<std::size_t>(number(0, index.count() - 1));
